The search test uses a 400-day window that contains every row it adds, so a search match outside the due window goes untested. Please cover a short window with matches in the name and the note, because unexpected birthdays would mislead users.

The existing literal-matching test puts every row it adds on January 1, inside a 400-day window starting 2024-01-01. That setup suits literal matching, but it gives the date condition nothing to reject among those rows. GetGSCLNBirthdayQuery promises rows that are due, and a non-empty name must additionally occur in FName or FCaption. The "or" is the risk: if it were grouped wrongly with the date condition, a match in one column could select a birthday regardless of its date.

I prefer a separate test to a shorter window in the literal test, because there the date is deliberately kept out of the result. The new window starts on 2024-03-10 and lasts five days, so it ends on March 15 inclusive. Two matching rows sit on its ends: "needle first" on March 10 matches by name, and "last" on March 15 matches by note. Two more matching rows sit one day outside: "needle early" on March 9 by name, and "late" on March 16 by note. Having one outside match per column matters, since a grouping mistake could expose either column. The row "other" on March 12 is due but lacks the text, so the test also fails if the filter is ignored.

For the search text "needle", the expected list is "needle first" followed by "last". With the date condition applied only to the name match, "late" would appear as well; with it applied only to the note match, "needle early" would appear. The January 1 rows cannot reveal either mistake, because the date condition accepts them all.

Ordering by IID keeps the comparison deterministic, as the rows are inserted in that order. The database file is shared by the tests, so the new rows carry BYear 1 and are deleted at the end. The opening comment, which lists what the further tests check, has to mention this one too.

@@ -4,7 +4,8 @@
  * holding every Gregorian month and day, every lunar month and day in both ordinary and leap form,
  * and malformed rows. The file and the loaded TDM1 are made once per suite and shared by all
  * tests, so a test that adds rows must delete them again. Further tests check that a leap-month
- * window selects only leap-month birthdays and that search text is matched literally.
+ * window selects only leap-month birthdays, that search text does not bring in birthdays outside
+ * the window, and that search text is matched literally.
  */
 #include "DbTestSupport.h"
 #include "TestHome.h"
@@ -211,6 +212,25 @@
                            QStringLiteral("-4/13"), QStringLiteral("-4/14"), QStringLiteral("-4/15")}));
 }
 
+// A match in the name or the note does not make a birthday outside the window due.
+TEST_F(DueSelectionTest, SearchTextKeepsTheWindow)
+{
+    // The window runs from March 10 to March 15. Matching rows lie on both ends and one day outside
+    // each end; 'other' is due but lacks the text. BYear 1 marks these rows for deletion.
+    DbTestSupport::exec(
+        path, {QStringLiteral("INSERT INTO BirthDay(FName,BYear,BMonth,BDay,FGregorian,FCaption) VALUES"
+                              "('needle first',1,3,10,-1,''),('last',1,3,15,-1,'needle'),"
+                              "('needle early',1,3,9,-1,''),('late',1,3,16,-1,'needle'),"
+                              "('other',1,3,12,-1,'')")});
+    dm->GetGSCLNBirthdayQuery(dm->RecordQuery, QDateTime(QDate(2024, 3, 10), QTime(0, 0)), 2024, 2, 1, 0, 5,
+                              QStringLiteral("needle"), QStringLiteral("IID"));
+    QStringList names;
+    for (dm->RecordQuery.First(); !dm->RecordQuery.Eof(); dm->RecordQuery.Next())
+        names << dm->RecordQuery.FieldByName(QStringLiteral("FName")).AsString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("needle first"), QStringLiteral("last")}));
+    DbTestSupport::exec(path, {QStringLiteral("DELETE FROM BirthDay WHERE BYear=1")});
+}
+
 // Search texts are bound and matched literally, in the name or the note.
 TEST_F(DueSelectionTest, SearchTextMatchesLiterally)
 {
